The DirectDraw copy and stretch functions and the two rectangle fills each spell out their own clipping. The same target cut is written separately for left, right, top and bottom, the final bounds rejection exists in two versions, and the raw DirectDraw fill behind DDFillRect and DDFillRectColor is written twice. A correction to one of them can easily miss the others.

Bring this clipping arithmetic together so that each rule is stated once. This is a pure cleanup: the same pixels must be drawn, the same calls must return false, and no caller should need to change.

Two rules are repeated through the DirectDraw copies and the fills. One cuts a target rectangle to its record's size and moves the source edges to match. The other limits a fill to the smaller of the record's size and the size of the real surface. Neither rule has a name, so each function writes the arithmetic out again.

In BltDirectDraw the target is a position only. A negative x is subtracted from r.left and reset to 0, then r.right is recomputed if x plus the remaining width exceeds dst->nWidth. The same lines follow for y. StretchDirectDraw has a real target rectangle and four blocks, one for each edge, in which the source edge moves by the truncated product of the scale and the overhang. These look like two algorithms, but a plain copy is the stretched case with a scale of 1.

That suggests one helper that works on one axis: two target edges, two source edges, a limit and a scale. Each function calls it once for x and once for y. I prefer this to a helper that takes whole rectangles and both scales, because the repetition is between the axes as well as between the functions. A helper for a single axis removes both kinds, and it has only two conditions to read.

For the plain copy I need a target rectangle. It must be built after the source has been clipped, with the width and height that remain. Today a source that starts at a negative sx loses its left part but the target position does not move. With sx = -5, w = 100, x = 20 and a source record 100 pixels wide, r becomes 0 to 95 and drawing starts at 20. If I built the target as x to x + w, it would be 5 pixels wider than the source and the right-hand cut would be wrong. Built from the clipped source it is 20 to 115, which keeps the present placement.

The left cut gives the same numbers. Take x = -10, sx = 0 and w = 100, with a 100-pixel source and a 640-pixel target. The present lines set r.left to 10 and x to 0, so cw is 90. In the new lines d starts as -10 to 90, the helper subtracts the truncated value of 1.0 times -10 from r.left, which gives 10, and sets d.left to 0. The width is again 90.

The right cut also agrees. With x = 600 and the same source, the present code sets r.right to 0 + 640 - 600, which is 40. The new code sees d.right at 700, finds an overhang of 60, and lowers r.right from 100 to 40. When both edges overhang, the left cut changes r.left and d.left by the same amount and leaves d.right alone, so the right overhang is still measured correctly.

For the stretched copy the helper does exactly what the four blocks do, in the same order and with the same truncation in double arithmetic. With w = 100, sw = 50 and x = -20, fx is 0.5 and s.left moves right by 10 both before and after. I keep std::trunc rather than rounding, because a different rounding would shift the source by a pixel on some clipped sprites.

The source clip in both functions can use the existing ClipTo, which also answers whether anything is left. I want to return false at once when nothing is, so I have to be sure that the later cuts could not have revived an empty source. For a plain copy they cannot: the left cut only raises r.left, and if an empty source triggers the right cut, then x already lies beyond the limit by more than the empty width, so the new r.right is still not past r.left.

The stretched case needs more care, because a negative sw gives a negative fx and the cuts then move the source edges towards each other's side. The total movement is still bounded by the scale times the clipped part of the target. As long as any target pixel remains, that is less than the size of sw, so s.left stays to the right of s.right. If no target pixel remains, the present code already rejects the call. An early false is therefore the same answer, and nothing has been drawn by that point in either version.

The final rejection is the other duplicate. BltDirectDraw tests cw and chh and then compares against both surfaces, while StretchDirectDraw tests both rectangles for emptiness and for a negative source start. One question asked of each rectangle covers both: does it hold at least one pixel, and does it lie within the real surface? This adds a test for a negative target start, which cannot fail after the cut because a negative start has been set to 0. It also tests the plain copy's source start, which the clip has already made non-negative.

This check against the real surfaces has to stay separate from the clip against the records. If a record claims more pixels than its surface has, these two functions refuse the whole call today instead of drawing a smaller part. The fills behave differently: they shrink to the smaller of the two sizes and draw what fits. It would be tempting to use the fill's clip everywhere, but that would turn some false returns into partial copies, so I keep two helpers with two meanings.

On the fill side, DDFillRect converts the palette number and hands the work to DDFillRectColor only under Direct3D. Without it, it repeats the lookup of drawable pixels, the clip and the raw write that DDFillRectColor performs in its own branch for that mode. DDFillRect can therefore always delegate. I keep its null test in front, so PalNumToRGB is still called only for a real record. The comment above it describes the two routes and has to change with them.

Inside DDFillRectColor the same rectangle is built in three branches, each followed by the same pair of minimums. I build it once after the null check and let each branch clip it against the surface it is about to write, which is the locked surface in the system-memory branch. Only one branch runs per call, so sharing the variable cannot carry a clipped value from one branch into another. The values written, and the choice between a raw and a blended fill, stay where they are.

Callers depend on all of this staying put, since scenes clear BackBuffer with palette numbers and stage code fills its whole view each time it draws. A test should pin copies that overhang each of the four edges, a picture wider than the target at a negative x, a source starting at a negative sx, and a target wholly off the screen, which must return false. The stretch should have the 100 to 50 example plus a negative sw. For fills, DDFillRect and DDFillRectColor given the converted colour should leave identical pixels in DirectDraw mode.

@@ -44,6 +44,30 @@
   r.right = std::min(r.right, w);
   r.bottom = std::min(r.bottom, h);
   return r.left < r.right && r.top < r.bottom;
+}
+
+// Clips to the smaller of the record's size and its real surface; false when nothing is left.
+bool ClipToPixels(Rect& r, const DDSURFACEDATA& sd, const plat::Surface& s) {
+  return ClipTo(r, std::min(sd.nWidth, s.width()), std::min(sd.nHeight, s.height()));
+}
+
+// Cuts one axis of a copy's target, d0 to d1, to 0..limit. Each source edge moves by the amount
+// cut times scale (source pixels per target pixel). Both ends may be cut in one call.
+void ClipTargetAxis(int& d0, int& d1, int& s0, int& s1, int limit, double scale) {
+  if (d0 < 0) {
+    s0 -= static_cast<int>(std::trunc(scale * d0));
+    d0 = 0;
+  }
+  if (d1 > limit) {
+    s1 -= static_cast<int>(std::trunc(scale * (d1 - limit)));
+    d1 = limit;
+  }
+}
+
+// True when the rectangle holds a pixel and lies wholly inside the real surface.
+bool Fits(const Rect& r, const plat::Surface& s) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width() &&
+         r.bottom <= s.height();
 }
 
 // The value a raw clear writes for transparency into this target.
@@ -125,35 +149,23 @@
 }
 
 // The source rectangle is clipped to the record's size. A negative x moves the source's left edge
-// right by the same amount. Example: x = -10, sx = 0, w = 100 gives r.left = 10 and x = 0. Any
+// right by the same amount. Example: x = -10, sx = 0, w = 100 gives r.left = 10 and d.left = 0. Any
 // rectangle that still exceeds the real surfaces returns false without drawing.
 bool BltDirectDraw(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int flags) {
   plat::Surface* ds = Drawable(dst);
   plat::Surface* ss = Drawable(src);
   if (!ds || !ss) return false;
   Rect r{sx, sy, sx + w, sy + h};
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, src->nWidth);
-  r.bottom = std::min(r.bottom, src->nHeight);
-  // Both edges of the target clip (a picture wider than the screen at a negative x too).
-  if (x < 0) {
-    r.left -= x;
-    x = 0;
-  }
-  if (x + (r.right - r.left) > dst->nWidth) r.right = r.left + dst->nWidth - x;
-  if (y < 0) {
-    r.top -= y;
-    y = 0;
-  }
-  if (y + (r.bottom - r.top) > dst->nHeight) r.bottom = r.top + dst->nHeight - y;
+  if (!ClipTo(r, src->nWidth, src->nHeight)) return false;
+  // The target has the size left of the source, so the two stay equally large at scale 1.
+  Rect d{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+  ClipTargetAxis(d.left, d.right, r.left, r.right, dst->nWidth, 1.0);
+  ClipTargetAxis(d.top, d.bottom, r.top, r.bottom, dst->nHeight, 1.0);
+  if (!Fits(d, *ds) || !Fits(r, *ss)) return false;
   const int cw = r.right - r.left, chh = r.bottom - r.top;
-  if (cw <= 0 || chh <= 0 || x + cw > ds->width() || y + chh > ds->height() || r.right > ss->width() ||
-      r.bottom > ss->height())
-    return false;
   const DDDRAWPART& sp = *src->lpDD;
-  if (flags == 1 && sp.bColorKey) pix::copyKeyed(*ds, x, y, *ss, r.left, r.top, cw, chh, sp.dwColorKey);
-  else pix::copyRaw(*ds, x, y, *ss, r.left, r.top, cw, chh);
+  if (flags == 1 && sp.bColorKey) pix::copyKeyed(*ds, d.left, d.top, *ss, r.left, r.top, cw, chh, sp.dwColorKey);
+  else pix::copyRaw(*ds, d.left, d.top, *ss, r.left, r.top, cw, chh);
   return true;
 }
 
@@ -169,30 +181,11 @@
   const double fx = static_cast<double>(sw) / w, fy = static_cast<double>(sh) / h;
   Rect d{x, y, x + w, y + h};
   Rect s{sx, sy, sx + sw, sy + sh};
-  s.left = std::max(s.left, 0);
-  s.top = std::max(s.top, 0);
-  s.right = std::min(s.right, src->nWidth);
-  s.bottom = std::min(s.bottom, src->nHeight);
-  if (d.left < 0) {
-    s.left -= static_cast<int>(std::trunc(fx * d.left));
-    d.left = 0;
-  }
-  if (d.right > dst->nWidth) {
-    s.right -= static_cast<int>(std::trunc(fx * (d.right - dst->nWidth)));
-    d.right = dst->nWidth;
-  }
-  if (d.top < 0) {
-    s.top -= static_cast<int>(std::trunc(fy * d.top));
-    d.top = 0;
-  }
-  if (d.bottom > dst->nHeight) {
-    s.bottom -= static_cast<int>(std::trunc(fy * (d.bottom - dst->nHeight)));
-    d.bottom = dst->nHeight;
-  }
+  if (!ClipTo(s, src->nWidth, src->nHeight)) return false;
+  ClipTargetAxis(d.left, d.right, s.left, s.right, dst->nWidth, fx);
+  ClipTargetAxis(d.top, d.bottom, s.top, s.bottom, dst->nHeight, fy);
   // A rectangle the blitter would reject draws nothing.
-  if (d.left >= d.right || d.top >= d.bottom || s.left >= s.right || s.top >= s.bottom || s.left < 0 || s.top < 0 ||
-      s.right > ss->width() || s.bottom > ss->height() || d.right > ds->width() || d.bottom > ds->height())
-    return false;
+  if (!Fits(d, *ds) || !Fits(s, *ss)) return false;
   const DDDRAWPART& sp = *src->lpDD;
   pix::stretchRaw(*ds, d.left, d.top, d.right - d.left, d.bottom - d.top, *ss, s.left, s.top, s.right - s.left,
                   s.bottom - s.top, flags == 1 && sp.bColorKey, sp.dwColorKey);
@@ -283,21 +276,11 @@
   return false;
 }
 
-// The palette number becomes a colour through PalNumToRGB. Under Direct3D the work goes to
-// DDFillRectColor. Otherwise the colour is written raw into the clipped rectangle.
+// The palette number becomes a colour through PalNumToRGB. DDFillRectColor does the fill in both
+// modes.
 void DDFillRect(DDSURFACEDATA* lpSD, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                 std::uint32_t dwPalNum) {
-  if (!lpSD) return;
-  const std::uint32_t color = PalNumToRGB(dwPalNum);
-  if (g_lpD3DData) {
-    DDFillRectColor(lpSD, x, y, w, h, color);
-    return;
-  }
-  plat::Surface* s = Drawable(lpSD);
-  if (!s) return;
-  Rect r{x, y, x + w, y + h};
-  if (!ClipTo(r, std::min(lpSD->nWidth, s->width()), std::min(lpSD->nHeight, s->height()))) return;
-  pix::fillRaw(*s, r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+  if (lpSD) DDFillRectColor(lpSD, x, y, w, h, PalNumToRGB(dwPalNum));
 }
 
 void DDClear(DDSURFACEDATA* lpSD, std::uint32_t dwPalNum) {
@@ -309,11 +292,10 @@
 void DDFillRectColor(DDSURFACEDATA* lpSD, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                      std::uint32_t color) {
   if (!lpSD) return;
+  Rect r{x, y, x + w, y + h};
   if (!g_lpD3DData) {
     plat::Surface* s = Drawable(lpSD);
-    if (!s) return;
-    Rect r{x, y, x + w, y + h};
-    if (!ClipTo(r, std::min(lpSD->nWidth, s->width()), std::min(lpSD->nHeight, s->height()))) return;
+    if (!s || !ClipToPixels(r, *lpSD, *s)) return;
     pix::fillRaw(*s, r.left, r.top, r.right - r.left, r.bottom - r.top, color);
     return;
   }
@@ -324,9 +306,7 @@
   if (lpSD->lpDT->bInSystemMemory) {
     cSurfaceLock lock;
     if (!lock.Lock(lpSD)) return;
-    Rect r{x, y, x + w, y + h};
-    if (ClipTo(r, std::min(lpSD->nWidth, lock.m_lpSurface->width()),
-               std::min(lpSD->nHeight, lock.m_lpSurface->height())))
+    if (ClipToPixels(r, *lpSD, *lock.m_lpSurface))
       // At 16 bits the colour goes into the texture layout (alpha bit from the colour's alpha).
       pix::fillRaw(*lock.m_lpSurface, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    pix::argbToRaw(lock.m_lpSurface->format(), color));
@@ -334,8 +314,7 @@
   }
   if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
   plat::Surface* s = Drawable(lpSD);
-  Rect r{x, y, x + w, y + h};
-  if (s && ClipTo(r, std::min(lpSD->nWidth, s->width()), std::min(lpSD->nHeight, s->height()))) {
+  if (s && ClipToPixels(r, *lpSD, *s)) {
     const std::uint32_t transparent = lpSD == &BackBuffer ? d.dwBackTransmit : d.dwTransmitFill;
     // Filling a colour-keyed target with its transparent colour writes the raw clear value without
     // blending. Any other colour is blended in.
